The browser benchmark tells how much memory the game holds once a photo is on the board, but not how much it needed on the way there. A load that briefly keeps several whole copies of a 24-megapixel picture looks the same as a frugal one, as long as the copies are freed in the end. I want the benchmark to report the highest resident memory reached during a load, compared with the size of the photo. It should cover "CARGAR" in the browser, a dropped 24-megapixel JPEG, and the phone's 12-megapixel photo dropped as JPEG and as HEIC. The existing figures must keep their meaning.

`BM_Memoria` loads the photo and then works out its counters from `rssMB()` and `anonimaMB()`, which are readings of `/proc/self/status` taken at one moment. Whatever the decoder, the scaling or the writing of the working file held and freed before that moment leaves no trace in `rss_despues_MB`, `margen_MB` or the `anonima` counters. The benchmark can therefore say what a game costs at rest, but not what it takes to get there.

That gap matters for large photos. A whole 6000 × 4000 picture in 32-bit pixels is about 91.6 MiB, so a step that holds one copy too many for a moment adds that much to what the machine must have free. A regression of that kind passes unnoticed today.

Here is an invented example. The process starts at 150 MiB, stands at 200 MiB just before a load, climbs to 340 MiB during it and settles at 210 MiB. The present counters give `rss_despues_MB` 210 and `margen_MB` about -31.6, and nothing in them hints at 340. With the peak measured, the same load gives a rise of 140 MiB, which is about 1.53 times the photo.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size so far, and `estadoMB` can read that line as it stands. On its own it covers the whole life of the process, and this program makes several big pictures before it measures anything. Writing `5` to `/proc/self/clear_refs` sets that peak back to the current resident size, so each load can have a peak of its own. I prefer this to a thread that samples `rssMB()`, because a sampler can miss a short spike and would disturb the work it watches.

Not every system allows that write. `reiniciaPico` returns whether the stream took it, and the new benchmarks try it once before their loop and skip with a message when it fails. A peak that was never reset would be a plausible but wrong figure, which is worse than none.

I leave `BM_Memoria` in charge of the figures at rest and give the peak its own benchmarks. The peak has to include the writing of the working file, which goes on behind the board after the game is already playable. `BM_Memoria` takes its readings without waiting for that, and making it wait could shift counters that people may compare over time. The new benchmarks are registered after it, so their loads do not touch its starting state either.

The state before each load needs care. The game skips writing the working file when that file already holds the photo, so loading the same photo five times would measure the write at most once. `picoDeCarga` therefore puts a different photo in play before each measured load: the 12-megapixel JPEG before the 24-megapixel one, and the 24-megapixel one before the phone's photos. This also means that each load starts from the same kind of game, with a previous picture still held, as in a real session.

Memory that has been freed but kept by the C library is the other trap. It counts as resident before the load, and the load can then reuse it without raising the peak, so the rise would look too small. Before each measurement I empty `pixelesDesnudos`, the buffer of the bare decodes, and have the platform hand free memory back through `devuelveMemoriaLibre`. That method is meant for a worker thread, so I call it through `enSegundoPlano` and wait with `esperaTrabajos`, which also lets go of jobs that are held for a paint.

The figure is total resident memory, including mapped files and libraries, because `VmHWM` is kept for the total and the kernel has no matching peak for `RssAnon`. The first load may thus include library pages touched for the first time, most likely with HEIC. Five loads with a median and a worst case keep that from being mistaken for the usual cost, in the same way as `Proporcion` treats times.

As the yardstick I use the whole photo in 32-bit pixels, which `BM_Memoria` already reports as `imagen_MB`. The expression becomes a small function, `imagenMB`, so that both use one definition. For 6000 × 4000 it gives the same value as before, and for the phone's 4032 × 3024 it gives about 46.5 MiB. The ratio `pico_imagenes` then makes the two photo sizes comparable.

Dropping a photo and waiting for its painted board is now needed in two places, and so is waiting until nothing is decoding, loading or being written. I move both out of `soltadaHastaTablero` into `sueltaYPinta` and `reposo`. The timed span there still holds the same calls in the same order: the drop, the wait on `cargandoFoto` and the paint. Its times keep their meaning.

The new benchmarks report a manual time as well, from the start of the load until the working file is written. Without it the reported time would include putting the other photo in play and trimming memory, which would only confuse a reader. It is a longer span than the one to the painted board, so the two should not be compared directly.

Some cases end in a skip. Without an HEVC encoder `sinHEIC` already handles the HEIC run, and if the 12-megapixel JPEG cannot be written, the runs that need it as the previous photo or as the measured one stop with a message. The lazily made photos are requested before the loop starts, so the minute or so of HEIC encoding cannot leak into a peak.

As this is a benchmark, there is no threshold to assert, but each measured load still checks for a 192-piece board with a picture, the same condition as in `soltadaHastaTablero`. When trying it out, I would check that `pico_mas_mediana_MB` never exceeds `pico_mas_peor_MB`, that a run filtered to a single new benchmark works by itself, and that the `BM_Memoria` counters stay in their usual range.

@@ -13,6 +13,9 @@
 // it, the JPEG against a bare libjpeg decode.
 // Each span also reports its ratio to a bare decode timed just before it
 // (veces_mediana, veces_peor).
+// The peak of resident memory during a load is measured apart: how far it
+// rises above what the game held just before (pico_mas_mediana_MB,
+// pico_mas_peor_MB), and how many whole photos that is (pico_imagenes).
 #include "DecodificacionDesnuda.h"
 #include "tests/picture/FotosFormatos.h"
 #include "tests/picture/FotosPrueba.h"
@@ -90,6 +93,28 @@
     return estadoMB("RssAnon:");
 }
 
+/// The highest resident memory since the last reiniciaPico (the kernel
+/// keeps this peak for the total only, not for the private part).
+double picoMB()
+{
+    return estadoMB("VmHWM:");
+}
+
+/// Sets that peak back to what is resident now; false where the kernel
+/// does not allow it.
+bool reiniciaPico()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+/// A whole picture in 32-bit pixels, in MiB.
+constexpr double imagenMB(double ancho, double alto)
+{
+    return ancho * alto * 4 / (1024 * 1024);
+}
+
 F_carga_grafico& f() { return t->CargaGrafico(); }
 
 /// Handles events until the condition holds, waking on each posted result.
@@ -125,6 +150,21 @@
 void cierra()
 {
     dynamic_cast<VentanaQt&>(f().ventana()).widget()->close();
+}
+
+/// Returns once nothing is decoding, loading or being written.
+void reposo()
+{
+    hasta([] { return !f().ocupado() && !f().escribiendo() && !f().cargandoArchivo(); });
+}
+
+/// Drops a photo on the window and returns with its board painted (its
+/// working file may still be being written).
+void sueltaYPinta(const QString& archivo)
+{
+    t->Form_SoltarArchivo(archivo.toStdString());
+    hasta([] { return !t->cargandoFoto(); });
+    pintaTablero();
 }
 
 /// Opens a fresh browser (closing the last one) and plays `guion` in it.
@@ -627,13 +667,11 @@
 {
     Proporcion p;
     for (auto _ : state) {
-        hasta([] { return !f().ocupado() && !f().escribiendo() && !f().cargandoArchivo(); });
+        reposo();
         const double d = desnuda();
         QElapsedTimer reloj;
         reloj.start();
-        t->Form_SoltarArchivo(archivo.toStdString());
-        hasta([] { return !t->cargandoFoto(); });
-        pintaTablero();
+        sueltaYPinta(archivo);
         const double ms = reloj.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1e3);
         p.anota(d, ms);
@@ -680,13 +718,120 @@
     const double ahora = rssMB();
     state.counters["rss_antes_MB"] = rssInicialMB;
     state.counters["rss_despues_MB"] = ahora;
-    constexpr double imagenMB = 6000.0 * 4000 * 4 / (1024 * 1024);  // the whole photo, 32-bit pixels
-    state.counters["imagen_MB"] = imagenMB;
-    state.counters["margen_MB"] = ahora - rssInicialMB - imagenMB;
+    constexpr double imagen = imagenMB(6000, 4000);  // the whole photo
+    state.counters["imagen_MB"] = imagen;
+    state.counters["margen_MB"] = ahora - rssInicialMB - imagen;
     // With the photo in a 192-piece game against the built-in picture.
     state.counters["anonima_antes_MB"] = anonimaInicialMB;
     state.counters["anonima_despues_MB"] = anonimaMB();
     state.counters["anonima_mas_MB"] = anonimaMB() - anonimaInicialMB;
+}
+
+// ---- The peak of memory during a load -------------------------------------
+
+/// How far each load raises the resident memory above what the game held
+/// just before it.
+class SubidaMemoria
+{
+public:
+    void empieza()
+    {
+        reiniciaPico();
+        antes_ = rssMB();
+    }
+    void anota() { subidas_.push_back(picoMB() - antes_); }
+    /// `imagen`: the whole photo's size in MiB.
+    void informa(benchmark::State& state, double imagen) const
+    {
+        if (subidas_.empty())
+            return;
+        std::vector<double> v = subidas_;
+        std::sort(v.begin(), v.end());
+        const double mediana = v[v.size() / 2];
+        state.counters["imagen_MB"] = imagen;
+        state.counters["pico_mas_mediana_MB"] = mediana;
+        state.counters["pico_mas_peor_MB"] = v.back();
+        state.counters["pico_imagenes"] = mediana / imagen;
+    }
+
+private:
+    double antes_ = 0;
+    std::vector<double> subidas_;
+};
+
+/// Hands the memory already freed back to the system: a load that reused
+/// it would not show in the peak.
+void devuelveLoLibre()
+{
+    reposo();
+    std::vector<unsigned char>().swap(pixelesDesnudos);
+    plataforma->enSegundoPlano([] { plataforma->devuelveMemoriaLibre(); }, [](const std::string&) {});
+    plataforma->esperaTrabajos();
+}
+
+/// The peak of `carga`, from its start until its working file is written
+/// (the time reported is that span's). The photo `anterior`, another one, is
+/// put in play before each load: the working file is not written again for
+/// a photo it already holds.
+void picoDeCarga(benchmark::State& state, const QString& anterior, double imagen, const std::function<void()>& carga)
+{
+    if (anterior.isEmpty()) {
+        state.SkipWithError("the photo to be played before could not be written");
+        return;
+    }
+    if (!reiniciaPico()) {
+        state.SkipWithError("this system does not let the peak of resident memory be set back");
+        return;
+    }
+    SubidaMemoria m;
+    for (auto _ : state) {
+        reposo();
+        sueltaYPinta(anterior);
+        devuelveLoLibre();
+        m.empieza();
+        QElapsedTimer reloj;
+        reloj.start();
+        carga();
+        reposo();
+        state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        m.anota();
+        if (t->tablero().Ultima_pieza() != 191 || t->PictureClip1().Width() <= 0)
+            state.SkipWithError("not a 192-piece board of the photo");
+    }
+    m.informa(state, imagen);
+}
+
+void BM_PicoMemoriaCargar(benchmark::State& state)
+{
+    picoDeCarga(state, fotoJPEG12(), imagenMB(6000, 4000), [] {
+        abre([] {
+            clicFoto();
+            hasta([] { return !f().ocupado(); });
+            pulsaCargar();
+        });
+        pintaTablero();
+    });
+}
+
+void BM_PicoMemoriaJPEGSoltada(benchmark::State& state)
+{
+    picoDeCarga(state, fotoJPEG12(), imagenMB(6000, 4000), [] { sueltaYPinta(foto); });
+}
+
+void BM_PicoMemoriaJPEG12Soltada(benchmark::State& state)
+{
+    if (fotoJPEG12().isEmpty()) {
+        state.SkipWithError("the 12 MP JPEG could not be written");
+        return;
+    }
+    picoDeCarga(state, foto, imagenMB(4032, 3024), [] { sueltaYPinta(fotoJPEG12()); });
+}
+
+void BM_PicoMemoriaHEIC12Soltada(benchmark::State& state)
+{
+    if (sinHEIC(state))
+        return;
+    picoDeCarga(state, foto, imagenMB(4032, 3024), [] { sueltaYPinta(fotoHEIC()); });
 }
 
 } // namespace
@@ -790,6 +935,10 @@
     BENCHMARK(BM_JPEGSoltadaHastaTablero)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
     BENCHMARK(BM_PartidaNueva192)->Unit(benchmark::kMillisecond)->Iterations(5);
     BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_PicoMemoriaCargar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    BENCHMARK(BM_PicoMemoriaJPEGSoltada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    BENCHMARK(BM_PicoMemoriaJPEG12Soltada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    BENCHMARK(BM_PicoMemoriaHEIC12Soltada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
